Mark attachment should treat an offset of 0 in the mark array as "no anchor", the way the anchor matrix already does. Today a mark record with a 0 offset reads the mark array's own header as an anchor, so a mark that the font leaves unanchored can still be attached, depending on how many marks the array holds. A mark array offset of 0 has the same problem with the subtable's header. Mark array and anchor offsets that point back at or before their own position should count as bad data too. Fonts with ordinary offsets must position exactly as before.

The two readers that turn an offset into an anchor disagree about 0. anchor_in_matrix returns an empty MatrixAnchor when the offset word is 0, which means no anchor and not malformed. MarkArray::record has no such test: it only rejects an offset greater than bytes.size(), so 0 goes on to read_anchor with the whole mark array as its bytes. The first word of those bytes is the mark count, and read_anchor takes it as the anchor format.

That makes the outcome depend on an unrelated number. read_anchor accepts formats 1 to 3, so an array of one, two or three marks passes as an anchor, while an array of four marks is refused. In the passing cases the x coordinate is the class of record 0 and the y coordinate is the anchor offset of record 0. The mark is then attached at a position made of those two fields, although the font says it has no anchor.

A concrete input is the six-byte array 00 01, 00 00, 00 00: one record, class 0, offset 0. The present record(0) computes off as 0, reads format 1 with x 0 and y 0, and returns a MarkRecord. Against a base anchor of (300, 500), the mark would be moved to that point. With the new code the offset word sits at byte 4, its value is 0, and record(0) returns none. The comment in record already says that the mark attachments take none as no attachment, so this is the result they expect.

MarkArray::at_offset has the same gap one level up. offset16 accepts 0 and returns the subtable itself, so the subtable's header becomes a mark array. A mark attachment subtable starts with format 1, which then reads as a count of one, and the size check passes for anything of six bytes or more. The record taken from it is really two other header fields. Returning none from at_offset stops this at the source. The callers probably treat none there as a subtable they cannot use, as they must already do for an offset past the end, but that is worth confirming.

Testing for 0 alone would fix the common case, but small non-zero offsets fail in the same way. An anchor cannot overlap the word that names it, nor can it sit among the header and records before that word. So the rule I want is that an offset read at position `at` must be at least `at + 2`. In the matrix bytes 00 01, 00 02, 00 64, 00 C8 with one column, cell 0 names offset 2, which is its own position. Today that word reads as format 2 and gives the anchor (100, 200). Under the rule, 2 is less than 4, so the cell is malformed.

I considered a stricter bound, the end of the whole record array or of the whole grid of offsets. anchor_in_matrix never checks that all the rows and columns fit, so the end of the grid is only what the counts claim. A font that overstates its class count with a single row can still have usable anchors, and a bound based on the claimed size would drop them. The mark array's size check shows that the records fit in the bytes, not that the count is right. The position of the offset word is known for certain in both tables, so I use that.

The readers should share this logic instead of each having its own copy. MatrixAnchor already carries the three answers needed: empty for no anchor, malformed, or an anchor. A file-local helper that takes the table and the position of the offset word can return it. anchor_in_matrix passes the result through unchanged, and record keeps only the anchor, because there a missing anchor and a bad one both give none. A second small helper holds the comparison, so that at_offset applies the same rule. No declaration that callers use has to change.

Some things must stay as they are. In the matrix, 0 is still a plain absence and must be tested before the new lower bound, otherwise every empty cell would become malformed. An offset equal to the table size still reaches read_anchor and fails there for lack of bytes. An offset word that does not fit is still malformed. The mark class is still read unchecked, and at_offset's size check still justifies that, but its comment says that record() reads without bounds checks, which stops being true for the offset word and needs rewording.

The code that resolves attachment subtables ahead of time also calls record and anchor_in_matrix, so it picks up the same answers as the route that reads bytes for each glyph. That matters because attach_at_cell is meant to behave as the bytes route does. It is also a reason to put the rule in these readers and not in each attachment type.

Tests should pin down record with a 0 offset in arrays of one and of four marks, both giving none, and a valid neighbour in the same array still giving its class and coordinates. For the matrix, they should check that 0 is empty without the malformed flag, that an offset naming its own word is malformed, and that an anchor starting directly after its word still reads. For at_offset, an offset of 0 should give none, while an offset word at byte 0 with value 2 should still be accepted when the array fits.

@@ -1,8 +1,10 @@
 /*
  * Reads the anchors, mark records and anchor matrices that the mark attachments share, and writes
  * the resulting attachment into the buffer. Readers keep malformed data apart from a plain absence
- * where callers must tell them apart. The offset written is relative to the base glyph; propagate
- * later makes it final by following the link stored with it.
+ * where callers must tell them apart. A mark array or an anchor lies past the offset that names
+ * it: an offset of 0 names nothing, and any other that points back is malformed. The glyph offset
+ * written is relative to the base glyph; propagate later makes it final by following the link
+ * stored with it.
  */
 #include "tovu_text/opentype/layout/gpos/mark_array.h"
 
@@ -15,6 +17,28 @@
   if (!format || *format < 1 || *format > 3 || b.size() < 6) return std::nullopt;
   return Anchor{*read_i16_at(b, 2), *read_i16_at(b, 4)};
 }
+
+namespace {
+
+// Whether an offset read at `at` points past its own two bytes. One that does not would have the
+// header or the records before it read as the thing it names. The end of all the records is no
+// better bound: the counts it would come from may be overstated.
+bool points_past_itself(std::uint16_t off, std::size_t at) { return off >= at + 2; }
+
+// The anchor named by the 16-bit offset at `at` of `table`, counted from the table's start. An
+// offset of 0 means no anchor, which is not malformed.
+MatrixAnchor anchor_named_at(Bytes table, std::size_t at) {
+  auto off = read_u16_at(table, at);
+  if (!off) return {true, std::nullopt};
+  // Before the test below, which 0 would fail.
+  if (*off == 0) return {};
+  if (!points_past_itself(*off, at) || *off > table.size()) return {true, std::nullopt};
+  auto anchor = read_anchor(table.subspan(*off));
+  if (!anchor) return {true, std::nullopt};
+  return {false, anchor};
+}
+
+}  // namespace
 
 std::optional<AttachmentCoverages> AttachmentCoverages::of(Bytes s, const ApplyContext& ctx) {
   AttachmentCoverages out;
@@ -30,25 +54,28 @@
 }
 
 std::optional<MarkArray> MarkArray::at_offset(Bytes subtable, std::size_t at) {
+  // With an offset of 0 the subtable's own header would read as a mark array: its format 1 as a
+  // count of one.
+  auto off = read_u16_at(subtable, at);
+  if (!off || !points_past_itself(*off, at)) return std::nullopt;
   auto b = offset16(subtable, at);
   if (!b) return std::nullopt;
   auto count = read_u16_at(*b, 0);
   // Two bytes of count, then four per record: 3 records need 14 bytes. This check is what lets
-  // record() read without bounds checks.
+  // record() read the class without a bounds check.
   if (!count || b->size() - 2 < 4u * *count) return std::nullopt;
   return MarkArray{*b, *count};
 }
 
 std::optional<MarkRecord> MarkArray::record(std::uint16_t index) const {
   if (index >= count) return std::nullopt;
-  const std::uint8_t* r = bytes.data() + 2 + 4 * std::size_t{index};
-  std::uint16_t off = u16_unchecked(r + 2);
-  // A bad anchor gives none, which the mark attachments take as no attachment rather than as a
-  // malformed subtable.
-  if (off > bytes.size()) return std::nullopt;
-  auto anchor = read_anchor(bytes.subspan(off));
+  // The class, then the anchor's offset: record 1 is at byte 6, its offset at byte 8.
+  const std::size_t at = 2 + 4 * std::size_t{index};
+  // A missing anchor and a bad one both give none, which the mark attachments take as no
+  // attachment rather than as a malformed subtable.
+  auto anchor = anchor_named_at(bytes, at + 2).anchor;
   if (!anchor) return std::nullopt;
-  return MarkRecord{u16_unchecked(r), *anchor};
+  return MarkRecord{u16_unchecked(bytes.data() + at), *anchor};
 }
 
 MatrixAnchor anchor_in_matrix(Bytes matrix, std::size_t row, std::size_t columns,
@@ -59,13 +86,7 @@
   // large class from reading into the next row.
   if (row >= *rows || column >= columns) return {};
   // Row 2, column 1 of 3 columns is cell 2 * 3 + 1 = 7, at byte 2 + 14 = 16.
-  auto off = read_u16_at(matrix, 2 + 2 * (row * columns + column));
-  if (!off) return {true, std::nullopt};
-  if (*off == 0) return {};
-  if (*off > matrix.size()) return {true, std::nullopt};
-  auto anchor = read_anchor(matrix.subspan(*off));
-  if (!anchor) return {true, std::nullopt};
-  return {false, anchor};
+  return anchor_named_at(matrix, 2 + 2 * (row * columns + column));
 }
 
 void attach_mark(ApplyContext& ctx, std::size_t base, Anchor mark, Anchor base_anchor) {
